The Symbol tests check that a stored text is freed when its symbols are destroyed, but they do not check the number of stored texts when a symbol is assigned over, or when a HashMap holds, replaces or erases it. They also never have several threads copy one shared symbol. A reference lost or kept too long there would go unnoticed, and documents would either leak texts or read freed ones. Please cover copy and move assignment, map entries, empty symbols and concurrent copies with checks on the stored count, and keep the existing checks.

Symbol is a reference-counted handle: each non-empty symbol points to an Entry that holds the text and an atomic count, and the entry goes with its last symbol. The class promises that texts which come and go with documents do not stay in memory. CountStoredTexts makes that promise testable, because it reports how many distinct texts are stored at the moment. A test that reads it at the right moments sees both a leaked reference and a reference released too early.

The file's opening comment says that stored texts are freed with their last Symbol, including when many threads make and drop the same texts at once. That describes symbols that end by destruction. A symbol can also stop referring to a text because another symbol is assigned over it, or because a map entry that holds it is erased. Neither way out has a check on the count, although both are ordinary in a program that keeps symbols in members and maps.

The two assignment operators deserve the most attention, because they are written by hand and differ from each other. Copy assignment makes a local copy, swaps it in and lets that copy release the old entry. Move assignment only swaps, so the old entry passes to the source and is released when the source goes. Simplifying either one could easily drop a release, and equality checks alone would not notice, since the target would still hold the right text.

A concrete case shows the gap. Suppose that one text is stored before the test, that first and second both hold "assigned-old" and that replacement holds "assigned-new". The count is then 3. Assigning replacement to first must leave it at 3, because second still refers to the old text, and assigning it to second must bring it to 2. If copy assignment forgot its release, the count would stay at 3. The present tests would accept that, while a check for before + 1 fails.

Self-assignment belongs in the same test, with a symbol that is the sole holder of its text. An operator that released first and copied afterwards would free the entry it is about to read. The existing copy-and-swap handles this correctly, so the check passes now and guards against that rewrite. I assign through a const reference, because some compilers warn about a plain self-assignment, and a warning in a test is only noise.

For move assignment I want to pin what callers may rely on and no more. The target must refer to the very entry that the source had, which comparing c_str pointers shows. Right after the swap the source holds "moved-old", so the count is still before + 2 at that point. That is a detail of the implementation, and releasing the old text at once would be just as good. I therefore let the source leave its scope before counting, and expect before + 1 then. The class makes a move-constructed source empty, but I claim nothing of the kind for move assignment.

Assigning a default-constructed symbol is the natural way to clear one, so it closes the move case. The temporary takes the entry over in the swap and is destroyed at the end of the statement. The target must then be empty and the count must be back at before. That also means each assignment test checks its own clean-up or leaves it to the destructors, and the tests do not disturb each other's starting count.

HashMap is an alias for std::unordered_map, so the map itself needs no testing here. What matters is that symbols inside it hold their texts after the temporaries that carried them in are gone. Two keys with one common value make a useful example, because the expected number is three texts and not four. Erasing one key must give two, since the other entry still refers to the value. Replacing that value leaves the number at two, as one text comes and another goes, and clearing the map returns to the start.

The empty symbol is the opposite case: it has no entry, so it should not take a stored text whether it comes from the default constructor, an empty literal or an empty std::string. The symbols have to be alive while I count. With temporaries that had already gone, an entry made by mistake would have been freed again and the count would look right. Keeping three of them in a vector avoids that trap.

The same trap rules out one check that I would otherwise like. The class says that comparing a symbol with a literal does not intern the literal. If a comparison did make a temporary symbol, its text would be gone before CountStoredTexts could be called, so an unchanged count would prove nothing. I leave that out, because a check that cannot fail would only give false confidence.

The existing test with many threads and many texts shows that every thread's symbol has the same c_str as one made anew. Its symbols are all still alive at the end, which makes it a cheap place to check release in bulk. The eight threads hold 16000 symbols for 2000 texts, so clearing the vector must lower the count by exactly 2000. I take the count just before clearing, because the difference is the whole point and nothing about the test's start is needed.

The existing thread test for churn makes symbols from text, so it goes through the constructor that interns. Copying a symbol takes another path: it only increments the atomic count and probably never touches the table. I want eight threads to copy one shared symbol repeatedly and assign the copy to an element that belongs to each thread alone. The entry's count is then the only thing the threads write in common, and the test has no data race of its own. ThreadRounds starts the threads together and reports a round that throws.

After the join, the order of release matters. Clearing the shared symbol first must leave one stored text, because the eight held copies still refer to it, and clearing the vector must bring the count back to before. A lost increment would free the text too early and a lost decrement would keep it for good, so the two counts catch both directions. The checks rest on the public interface alone and need no new header, and the opening comment should mention assignment, maps and copying so that it still describes the file.

@@ -3,8 +3,9 @@
  * std::string or another Symbol, shares one stored copy, so equality and c_str identity both
  * follow the text. The empty symbol is constant-initialised and equals the ones made from null,
  * empty and moved-from sources. Stored texts are counted by CountStoredTexts and freed with their
- * last Symbol, including when many threads make and drop the same texts at once. Symbols also
- * compare with strings and serve as HashMap keys.
+ * last Symbol, whether that is destroyed, assigned over or erased from a map, including when many
+ * threads make, copy and drop the same texts at once. Symbols also compare with strings and serve
+ * as HashMap keys.
  */
 #include "ThreadRounds.h"
 
@@ -60,6 +61,10 @@
   // The empty symbol orders before a non-empty one.
   EXPECT_TRUE(du::Symbol::EMPTY < kStaticKey);
   EXPECT_FALSE(kStaticKey < du::Symbol::EMPTY);
+  // Empty symbols take no stored text, even while several of them are alive.
+  const std::size_t before = du::Symbol::CountStoredTexts();
+  const std::vector<du::Symbol> empties{du::Symbol(), du::Symbol(""), du::Symbol(std::string())};
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before);
 }
 
 TEST(Symbol, KeepsEmbeddedZerosAndNonAsciiText)
@@ -91,6 +96,11 @@
       // Equal c_str pointers show that every thread got the one stored copy.
       EXPECT_EQ(symbol.c_str(), du::Symbol(symbol.GetText()).c_str()) << "one stored copy";
     }
+
+  // Dropping all 16000 symbols frees exactly the 2000 texts they shared.
+  const std::size_t withAll = du::Symbol::CountStoredTexts();
+  made.clear();
+  EXPECT_EQ(du::Symbol::CountStoredTexts() + kTexts, withAll);
 }
 
 TEST(Symbol, ServesAsHashMapKey)
@@ -99,6 +109,25 @@
   renamed[du::Symbol("old-id")] = du::Symbol("new-id");
   EXPECT_EQ(renamed.at(du::Symbol(std::string("old-id"))), du::Symbol("new-id"));
   EXPECT_EQ(renamed.count(du::Symbol("other")), 0u);
+}
+
+TEST(Symbol, HashMapKeepsTheTextsOfItsEntriesUntilTheyGo)
+{
+  const std::size_t before = du::Symbol::CountStoredTexts();
+  du::HashMap<du::Symbol, du::Symbol> renamed;
+  renamed[du::Symbol("map-key-a")] = du::Symbol("map-value");
+  renamed[du::Symbol("map-key-b")] = du::Symbol("map-value");
+  // Two keys and the one value they share.
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 3);
+  // Only the key's text goes; the other entry still refers to the value.
+  EXPECT_EQ(renamed.erase(du::Symbol("map-key-a")), 1u);
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 2);
+  // One value's text comes and the replaced one goes.
+  renamed[du::Symbol("map-key-b")] = du::Symbol("map-value-new");
+  EXPECT_EQ(renamed.at(du::Symbol("map-key-b")), du::Symbol("map-value-new"));
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 2);
+  renamed.clear();
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before);
 }
 
 TEST(Symbol, TextIsFreedWithItsLastSymbolAndStillComparesEqualMeanwhile)
@@ -121,6 +150,49 @@
   EXPECT_EQ(kStaticKey, du::Symbol("position")) << "texts still referred to stay";
 }
 
+TEST(Symbol, CopyAssignmentFreesTheReplacedTextWithItsLastSymbol)
+{
+  const std::size_t before = du::Symbol::CountStoredTexts();
+  du::Symbol first("assigned-old");
+  du::Symbol second = first;
+  const du::Symbol replacement("assigned-new");
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 2);
+
+  first = replacement;
+  EXPECT_EQ(first, replacement);
+  EXPECT_EQ(second.GetText(), "assigned-old") << "the other symbol keeps the old text";
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 2);
+
+  second = replacement;
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 1);
+
+  // Assigning a text's only symbol to itself must not free the text on the way.
+  du::Symbol sole("assigned-sole");
+  const du::Symbol& same = sole;
+  sole = same;
+  EXPECT_EQ(sole.GetText(), "assigned-sole");
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 2);
+}
+
+TEST(Symbol, MoveAssignmentHandsOverTheStoredText)
+{
+  const std::size_t before = du::Symbol::CountStoredTexts();
+  du::Symbol target("moved-old");
+  {
+    du::Symbol source("moved-new");
+    const char* const stored = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), stored) << "the same stored copy, not a new one";
+  }
+  // The old text is gone at the latest with the source.
+  EXPECT_EQ(target.GetText(), "moved-new");
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 1);
+
+  target = du::Symbol();
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before);
+}
+
 TEST(Symbol, ThreadsMakingAndDroppingTheSameTextsLeaveNothingBehind)
 {
   const std::size_t before = du::Symbol::CountStoredTexts();
@@ -138,4 +210,29 @@
   EXPECT_EQ(du::Symbol::CountStoredTexts(), before);
 }
 
+TEST(Symbol, ThreadsCopyingOneSymbolKeepItsTextUntilTheLastCopyGoes)
+{
+  constexpr int kThreads = 8;
+  const std::size_t before = du::Symbol::CountStoredTexts();
+  du::Symbol shared("shared-text");
+  const char* const stored = shared.c_str();
+  std::vector<du::Symbol> held(kThreads);
+  ThreadRounds threads;
+  threads.AddMany(kThreads, 20000, [&shared, &held, stored](int t, int) {
+    // Each thread writes only its own element, so the threads share just the reference count.
+    const du::Symbol copy = shared;
+    held[t] = copy;
+    if (held[t].c_str() != stored)
+      ADD_FAILURE() << "a copy refers to another stored text";
+  });
+  EXPECT_EQ(threads.Run(), threads.Asked());
+
+  // The held copies keep the text after the symbol they were copied from is cleared.
+  shared = du::Symbol();
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before + 1);
+  EXPECT_EQ(held.front().GetText(), "shared-text");
+  held.clear();
+  EXPECT_EQ(du::Symbol::CountStoredTexts(), before);
+}
+
 } // namespace
